`Node::Find` can only go downwards from the node it is called on, and `Node::FindDeep` treats its argument as one name. A component that wants a node beside it, or a title in one of several panels with a `Title` child, has to chain calls by hand.

Let `Find` accept `.` and `..` as path parts, and let a leading `/` start at the roots of the node's scene. Let `FindDeep` accept a path such as `Right/Title`, with the result inside the searched subtree. Nodes that these two calls find today must still be found.

`Find` splits its path at each slash and, for each part, takes the first entry of `children_` with that name. If a part matches no child, it returns `nullptr`. So a path can only descend, and `..` is just a name that practically no child has. `FindDeep` does not split anything: it compares the whole argument with `name`, on this node and then recursively on its children.

Take a scene root `Menu` with two children, `Left` and `Right`, each of which has a child `Title`. From `Left`, `Find("../Right/Title")` looks for a child called `..`, finds none and returns `nullptr`. From `Menu`, `FindDeep("Title")` always gives the title under `Left`, because that one comes first, and `FindDeep("Right/Title")` gives `nullptr`, because no node has that whole string as its name. The caller has to combine `parent()`, `Find` and `FindDeep` itself and check for null between the steps.

After the change, the first call goes up from `Left` to `Menu`, down to `Right` and then to its `Title`. The second call finds the node named `Right` and follows the rest of the path from there, so it gives the same node. `Find("/Menu/Right/Title")` gives it too, from any node of that scene, because a leading slash makes the first part a lookup among `roots()`.

My main concern is that names are free-form. Nothing in these lines stops a child from being called `..`, or from having an empty name, and today `Find` reaches such children. I therefore let names win: `Step` looks for a child with the given name first, and gives `.` and `..` their special meaning only when there is none. In the same way, a leading slash means the scene roots only when this node has no child with an empty name. A path for which `Find` returns a node today takes exactly the same steps afterwards, so only calls that return `nullptr` today can change.

The obvious alternative is to test for `..` before looking at the children, which is how file systems behave. It would be slightly shorter, but it would silently change the result for a child with that name. The lookup in `children_` has to happen anyway for ordinary parts, so the compatible order costs nothing worth counting.

For `FindDeep` I apply the same rule to the whole argument. The first pass is the present search, a depth-first comparison of the full string, so a node that is literally named `a/b` is still found. Only if that pass finds nothing and the argument contains a slash does a second pass look for a node with the first part as its name. An argument without a slash never gets a second pass, so ordinary name searches visit the nodes they visit today.

In the second pass, a start node whose remaining path fails is not the end of the search. If an earlier `Right` has no `Title`, the walk goes on to the next `Right`. This fits a deep search, which is meant to try the whole subtree. Within one start node, though, `Follow` takes the first matching child for each part, as `Find` does. I do not add backtracking to `Find`: its comment states that a second child of the same name is not tried, and changing that is a separate decision.

Going up creates one new problem for `FindDeep`. With `Right/../..`, the steps could leave the subtree being searched, whereas callers expect a node at or below the one they ask. I check the result with `IsChildOf(this)`, which is also true for the node itself, and treat a result outside the subtree as no match. Going up and coming back inside, as in `Right/../Left`, is still fine when the search starts at `Menu`.

Some edge cases need a defined answer. `..` from a root gives `nullptr`, because `parent()` is null and `Follow` stops there. An empty path still gives the node itself, and `a/` still means `a`, since `TakePart` leaves an empty remainder in both situations. A lone `/` looks for a root with an empty name and so normally gives `nullptr`, as it does today. A leading slash on a node that belongs to no scene also gives `nullptr`. In `FindDeep` a leading slash does not refer to the scene: its first part is just an empty name.

The splitting and stepping go into small functions in an anonymous namespace, because both lookups need them and nothing outside has to call them. They get by with `children()`, `parent()`, `name` and `roots()`, all of which are public, so no declaration has to change. `Find` is const but returns a mutable `Node*`, so it already casts the const away at its end; I move that cast to its start so that the helpers can work with plain pointers.

The world's search by name calls `FindDeep` on one root after another, so it accepts paths as well. This has one consequence: if a later root contains a node literally named `a/b` and an earlier root has `b` under `a`, the earlier root can now answer first. I accept this because it takes a slash inside a node name together with a matching hierarchy in another root. Whether any content uses such names still has to be checked.

Tests should use the `Menu` tree and pin down the three lookups above, along with `..` from a root giving `nullptr`. They should also cover a child really named `..` being preferred, a node named `a/b` being preferred by `FindDeep`, and `FindDeep` moving on to a second `Right` when the first has no `Title`. A last case should call `FindDeep("Right/..")` on `Right` itself and expect `nullptr`, because that path ends at `Menu`, outside the subtree.

@@ -3,7 +3,8 @@
  * pose is what is stored; the world matrix and rotation are caches that setters mark dirty down
  * the subtree and getters rebuild up through the parents. Activity is pushed eagerly from parent
  * to child, running component hooks on the way. Hooks may change the tree or the flags during that
- * walk, so state is set before a hook runs and read again after it.
+ * walk, so state is set before a hook runs and read again after it. Lookup paths may go up and may
+ * start at the scene's roots; a child that really bears the name of such a part comes first.
  */
 #include "platform/engine/node.h"
 
@@ -15,6 +16,47 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Takes the first part off a path: "a/b" gives "a" and leaves "b"; "a" and "a/" leave nothing.
+std::string_view TakePart(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return part;
+}
+
+Node* FirstNamed(const std::vector<Node*>& nodes, std::string_view name) {
+  for (Node* n : nodes)
+    if (n->name == name) return n;
+  return nullptr;
+}
+
+// One part of a path. Names are free, so a child called "." or ".." wins over the special meaning.
+Node* Step(Node* from, std::string_view part) {
+  if (Node* c = FirstNamed(from->children(), part)) return c;
+  if (part == ".") return from;
+  if (part == "..") return from->parent();
+  return nullptr;
+}
+
+// Takes the steps of a path one after the other; nullptr as soon as one leads nowhere.
+Node* Follow(Node* from, std::string_view path) {
+  while (from && !path.empty()) from = Step(from, TakePart(path));
+  return from;
+}
+
+// The first node that `match` gives for a node of the subtree, depth first.
+template <typename F>
+Node* FirstInSubtree(Node& top, const F& match) {
+  if (Node* f = match(top)) return f;
+  for (Node* c : top.children())
+    if (Node* f = FirstInSubtree(*c, match)) return f;
+  return nullptr;
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string n) : name(std::move(n)), world_(&world) {}
 
@@ -179,30 +221,32 @@
 void Node::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 // Takes the first child that matches each part and does not backtrack, so a second child of the
-// same name is not tried. An empty path gives this node, and "a/" the same as "a".
+// same name is not tried. An empty path gives this node, and "a/" the same as "a". "." stays, ".."
+// goes to the parent, and a leading '/' starts at the roots of this node's scene.
 Node* Node::Find(std::string_view path) const {
-  const Node* cur = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Node* next = nullptr;
-    for (Node* c : cur->children_)
-      if (c->name == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Node*>(cur);
+  Node* from = const_cast<Node*>(this);
+  // Names first here too: with a nameless child, "/b" is the b under that child.
+  if (path.starts_with('/') && !FirstNamed(children_, "")) {
+    path.remove_prefix(1);
+    const Scene* s = scene();
+    from = s ? FirstNamed(s->roots(), TakePart(path)) : nullptr;
+  }
+  return Follow(from, path);
 }
 
 Node* Node::FindDeep(std::string_view n) {
-  if (name == n) return this;
-  for (Node* c : children_)
-    if (Node* f = c->FindDeep(n)) return f;
-  return nullptr;
+  // The whole text as a name comes first, since a name may contain a slash.
+  Node* named = FirstInSubtree(*this, [&](Node& c) { return c.name == n ? &c : nullptr; });
+  if (named || n.find('/') == std::string_view::npos) return named;
+  // Otherwise a path from any node that bears its first part.
+  std::string_view rest = n;
+  const std::string_view first = TakePart(rest);
+  return FirstInSubtree(*this, [&](Node& c) -> Node* {
+    if (c.name != first) return nullptr;
+    Node* f = Follow(&c, rest);
+    // ".." may have led out of this subtree.
+    return f && f->IsChildOf(this) ? f : nullptr;
+  });
 }
 
 // ---------------------------------------------------------------- pose
